The waveform adder's tests only check sums at resolution 4.0, so a mistake that shows on another grid would go unnoticed. Rebinning is never tested by itself: a wrong mean, bin width or start time shows up only inside a finished sum. Please cover rebinning directly, including short last bins, empty waveforms and negative starts. Check sums and refusals at finer and coarser resolutions, and a module in which more than one waveform is cut. Also run the whole module with a configured Resolution and check the bin width and start time that it writes. Keep the existing checks.

The table in `SumsOneModule` has no column for the resolution. Its loop passes the literal 4.0 to `AddWaveforms` and then compares the bin width of the sum with the same literal. The cases vary the start times, the bin widths and the trace lengths, but the grid they land on is always the same. If the summing code used 4.0 somewhere instead of its argument, every one of those rows would still pass.

The same blind spot exists one level up. The module test that sums a frame sets `Input` and `Output` but not `Resolution`, so it runs on the default grid. It compares the traces of modules (1,1) and (1,2), but it never looks at the bin width or the start time of what the module writes. A right trace on a wrong time axis is still a wrong waveform, and this test would accept it.

The third gap is rebinning itself. The adder's public header declares `Rebin` as a function of its own, with a precise contract: bin i is the mean of k consecutive samples, the last bin takes fewer when k does not divide the length, and the start is snapped to the grid. The sums exercise that contract only indirectly. When such a sum is wrong, the failure does not say whether the mean, the placement or the span calculation is at fault.

For the sums, I add a resolution to each row and pass it to `AddWaveforms`, instead of writing a second test for other grids. The refusal table already carries a resolution per row, so both tables then read alike. The existing rows get 4.0 in the new column and keep their expected values, and the bin width is compared with the row's own resolution. A separate test would duplicate the loop and leave the hard-coded 4.0 in place.

The ramp of ten samples at bin width 0.5 shows the difference well. Today it appears only with resolution 4.0, where eight samples go into a bin and the trace is 4.5 and 9.5. At resolution 2.0 four samples go into a bin, so the trace must be 2.5, 6.5 and 9.5. The ramp lasts 5 time units, which is two whole steps of 2 plus the one extra bin, so three bins is also the right length. Code stuck on 4.0 would give two bins here and fail.

The opposite extreme is a resolution of 16.0 with the same ramp starting at 20.0. All ten samples fall into one bin with mean 5.5, and the start moves back to 16.0. The span of 5 is less than one step, so the sum has exactly one bin. There is also a row at resolution 0.5, because arithmetic that treats steps as whole time units could pass at 2, 4 and 16 and still be wrong below 1.

The header says that the sum spans to the latest end plus one bin, and the overhang row shows how that is measured: from the true earliest start, not from the snapped one. In that row the span is 8.5 minus 3.9, or 4.6, which gives two bins, while the second waveform would reach a third. I repeat this situation at resolution 1.0 with starts of 0.75 and 1.0. The span is 1.5, the sum has two bins, and the five samples from 1.0 rebin to two bins of which one is cut.

`cuts` is a list, yet no row has more than one entry in it. Adding a second copy of the nine-sample waveform to the overhang data must give a trace of 1.0 and 2.0 and a `cuts` of two ones. This separates one entry per cut waveform from a single running total, which would be 2. I test this only on `AddWaveforms` and not on the module's log, because the number of warnings for two cuts is probably two but would have to be checked in the module's source.

Whether a bin width is acceptable depends on the resolution, so acceptance and refusal belong side by side. A width of 1.5 is refused at 4.0 and summed at 6.0, where four samples make a bin. A width of 4.0, which the sums accept at 4.0, must be refused at 2.0. A further row mixes widths 0.5 and 1.0 in one module at resolution 2.0, so the two waveforms need different values of k. Its middle bin is 2.0 plus the mean of 1 and 3, which is 4.0.

The bounds scale with the grid too. A start of 1e10 is refused at 4.0 because it is 2.5e9 steps, and at 2.0 it is 5e9 steps, so the message must name Resolution 2. At 16.0 it is 625000000 steps, which fits, so the same start becomes a valid sum. The span from -1e9 to 9e9 still exceeds the bin limit at 16.0, but the message must now count 625000001 bins instead of 2500000001.

For `Rebin` I use a table of its own. It covers k of 1, a length that k divides, last bins of two samples and of one sample, a trace shorter than one bin, samples of both signs and an empty trace. A last bin with a single sample is the sharpest check of the divisor: five ramp samples with k of 4 must end in 5.0, whereas dividing by k would give 1.25. In each row k times the bin width equals the resolution, because that is what the function requires of its caller.

Two of those rows deal with the start alone. Starts of 7.0 and -7.0 at resolution 2.0 must become 6.0 and -6.0, since snapping goes toward zero. Rounding down would give -8.0 for the negative one. The trace is the same in both rows, which shows that snapping moves the start and does not regroup the samples.

At the module level I push one ramp from 3.0 through a fresh harness at Resolution 1.0, 2.0 and 16.0. The expected starts are 3.0, 2.0 and 0.0, so the start depends on the setting as well as the trace. At 1.0 the ramp fills five bins and the extra bin stays at 0.0. Nothing overhangs in these runs, so I also require that no log record is captured. In the existing frame test I add the default bin width of 4.0 and the start of 0.0 for both modules.

Exact comparison of doubles remains safe with these inputs. The starts, widths and samples in the new rows are whole numbers or binary fractions, apart from the 3.9 taken from the overhang row, whose span is far from a multiple of the resolution. The means are exact as well. The comments that say everything runs at 4.0 become false and need rewording, both at the top of the file and inside the loop.

@@ -1,9 +1,10 @@
 /*
- * Tests of the waveform adder. AddWaveforms is checked on single module groups at resolution 4.0,
- * for the sums it gives and for the error text of each refused input. GroupByModule is checked for
+ * Tests of the waveform adder. Rebin is checked alone, for the bins, the bin width and the start
+ * it gives. AddWaveforms is checked on single module groups at fine and coarse resolutions, for
+ * the sums it gives and for the error text of each refused input. GroupByModule is checked for
  * its ordering, and the whole module is run through ModuleHarness frame by frame. There, one cut
- * bin must raise one log record, an incompatible bin width must be fatal, and so must a bad
- * Resolution at Configure.
+ * bin must raise one log record, a configured Resolution must set the grid of the output, an
+ * incompatible bin width must be fatal, and so must a bad Resolution at Configure.
  */
 #include "test_electronics_fixtures.h"
 
@@ -37,42 +38,93 @@
   return group;
 }
 
+// k is handed in, and k times the bin width is the resolution in every case, as Rebin requires.
+// Snapping moves only the start: the samples are grouped from the first one on, wherever it lies.
+TEST(WaveformAdder, RebinsOneWaveform) {
+  const struct {
+    const char* what;
+    VeskWaveform waveform;
+    uint32_t k;
+    double resolution;
+    double start_time;
+    std::vector<double> trace;
+  } cases[] = {
+      {"k of 1 keeps the samples", Waveform(8.0, 4.0, {1, 2, 3}), 1, 4.0, 8.0, {1.0, 2.0, 3.0}},
+      {"k divides the length", Waveform(0.0, 0.5, Ramp(8)), 4, 2.0, 0.0, {2.5, 6.5}},
+      {"two samples in the last bin", Waveform(0.0, 0.5, Ramp(10)), 8, 4.0, 0.0, {4.5, 9.5}},
+      {"one sample in the last bin", Waveform(0.0, 0.5, Ramp(5)), 4, 2.0, 0.0, {2.5, 5.0}},
+      {"shorter than one bin", Waveform(0.0, 0.5, Ramp(3)), 32, 16.0, 0.0, {2.0}},
+      {"samples of both signs", Waveform(0.0, 0.5, {-1, 1, -3, 5}), 2, 1.0, 0.0, {0.0, 1.0}},
+      {"no samples", Waveform(4.0, 0.5, {}), 8, 4.0, 4.0, {}},
+      {"start between grid points", Waveform(7.0, 0.5, Ramp(4)), 4, 2.0, 6.0, {2.5}},
+      {"negative start moves toward zero", Waveform(-7.0, 0.5, Ramp(4)), 4, 2.0, -6.0, {2.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VeskWaveform rebinned = Vesk::Rebin(c.waveform, c.k, c.resolution);
+    EXPECT_EQ(c.resolution, rebinned.bin_width);
+    EXPECT_EQ(c.start_time, rebinned.start_time);
+    EXPECT_EQ(c.trace, rebinned.trace);
+  }
+}
+
 TEST(WaveformAdder, SumsOneModule) {
-  // start_time, trace and cuts are what the sum must hold. In the overhang case the second
-  // waveform runs one bin past the sum's end, so cuts is {1}.
+  // start_time, trace and cuts are what the sum must hold; its bin width must be the resolution.
+  // In the overhang cases each cut waveform runs one bin past the sum's end, so cuts holds a 1
+  // for each of them.
   struct Case {
     const char* what;
     std::vector<VeskWaveform> waveforms;
+    double resolution;
     double start_time;
     std::vector<double> trace;
     std::vector<size_t> cuts;
   } cases[] = {
-      {"one waveform", {Waveform(2.0, 0.5, std::vector<double>(10, 1.0))}, 0.0, {1.0, 1.0}, {}},
-      {"means, not sums", {Waveform(0.0, 0.5, Ramp(10))}, 0.0, {4.5, 9.5}, {}},
+      {"one waveform", {Waveform(2.0, 0.5, std::vector<double>(10, 1.0))},
+       4.0, 0.0, {1.0, 1.0}, {}},
+      {"means, not sums", {Waveform(0.0, 0.5, Ramp(10))}, 4.0, 0.0, {4.5, 9.5}, {}},
       {"two waveforms, trailing empty bin",
        {Waveform(0.0, 0.5, std::vector<double>(8, 2.0)),
         Waveform(4.0, 0.5, std::vector<double>(8, 1.0))},
-       0.0, {2.0, 1.0, 0.0}, {}},
+       4.0, 0.0, {2.0, 1.0, 0.0}, {}},
       {"overhang",
        {Waveform(3.9, 0.5, {1.0}), Waveform(4.0, 0.5, std::vector<double>(9, 1.0))},
-       0.0, {1.0, 1.0}, {1}},
-      {"bin width equal to the resolution", {Waveform(1.0, 4.0, {1, 2, 3})}, 0.0,
-       {1.0, 2.0, 3.0, 0.0}, {}},
+       4.0, 0.0, {1.0, 1.0}, {1}},
+      {"two waveforms overhang",
+       {Waveform(3.9, 0.5, {1.0}), Waveform(4.0, 0.5, std::vector<double>(9, 1.0)),
+        Waveform(4.0, 0.5, std::vector<double>(9, 1.0))},
+       4.0, 0.0, {1.0, 2.0}, {1, 1}},
+      {"overhang at resolution 1",
+       {Waveform(0.75, 0.25, {1.0}), Waveform(1.0, 0.25, std::vector<double>(5, 1.0))},
+       1.0, 0.0, {1.0, 1.0}, {1}},
+      {"bin width equal to the resolution", {Waveform(1.0, 4.0, {1, 2, 3})},
+       4.0, 0.0, {1.0, 2.0, 3.0, 0.0}, {}},
       {"empty waveform spans but adds nothing",
        {Waveform(-9.0, 0.5, {}), Waveform(0.0, 0.5, std::vector<double>(8, 3.0))},
-       -8.0, {0.0, 0.0, 3.0, 0.0}, {}},
+       4.0, -8.0, {0.0, 0.0, 3.0, 0.0}, {}},
       {"negative times move toward zero", {Waveform(-6.0, 0.5, std::vector<double>(8, 1.0))},
-       -4.0, {1.0, 0.0}, {}},
-      {"finer bins", {Waveform(0.0, 0.1, std::vector<double>(40, 1.0))}, 0.0, {1.0, 0.0}, {}},
+       4.0, -4.0, {1.0, 0.0}, {}},
+      {"negative times at resolution 2", {Waveform(-3.0, 0.5, std::vector<double>(4, 1.0))},
+       2.0, -2.0, {1.0, 0.0}, {}},
+      {"finer bins", {Waveform(0.0, 0.1, std::vector<double>(40, 1.0))},
+       4.0, 0.0, {1.0, 0.0}, {}},
+      {"four samples to a bin", {Waveform(0.0, 0.5, Ramp(10))}, 2.0, 0.0, {2.5, 6.5, 9.5}, {}},
+      {"whole waveform in one bin", {Waveform(20.0, 0.5, Ramp(10))}, 16.0, 16.0, {5.5}, {}},
+      {"resolution below 1", {Waveform(0.75, 0.25, {1, 3, 5})}, 0.5, 0.5, {2.0, 5.0}, {}},
+      {"different bin widths",
+       {Waveform(0.0, 0.5, std::vector<double>(8, 2.0)), Waveform(2.0, 1.0, {1, 3})},
+       2.0, 0.0, {2.0, 4.0, 0.0}, {}},
+      {"bin width 1.5 at resolution 6", {Waveform(0.0, 1.5, Ramp(4))}, 6.0, 0.0, {2.5, 0.0}, {}},
+      {"late start on a coarse grid", {Waveform(1e10, 0.5, {1.0})}, 16.0, 1e10, {1.0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case uses resolution 4.0. Starts snap toward zero, as ApplyResolution truncates: -6
-    // becomes -4 and -9 becomes -8, which sets the starts expected for the negative cases.
-    const Vesk::ModuleSum sum = Vesk::AddWaveforms(Group(c.waveforms), 4.0);
+    // Starts snap toward zero, as ApplyResolution truncates: at resolution 4, -6 becomes -4 and
+    // -9 becomes -8, and at resolution 2, -3 becomes -2.
+    const Vesk::ModuleSum sum = Vesk::AddWaveforms(Group(c.waveforms), c.resolution);
     EXPECT_EQ("", sum.error);
     EXPECT_EQ(c.start_time, sum.waveform.start_time);
-    EXPECT_EQ(4.0, sum.waveform.bin_width);
+    EXPECT_EQ(c.resolution, sum.waveform.bin_width);
     EXPECT_EQ(c.trace, sum.waveform.trace);
     EXPECT_EQ(c.cuts, sum.cuts);
   }
@@ -82,7 +134,8 @@
 // is 2.5e9 steps of 4, at least 2^31. 8589934584 / 4 = 2147483646 stays on the grid, but
 // 8589934600 / 4 = 2147483650 does not, so the second waveform is named. The span from -1e9 to 9e9
 // is 2.5e9 steps, plus one bin, giving 2500000001. The resolution bound is exclusive, so 2^-51
-// itself is refused.
+// itself is refused. On other grids the same numbers count differently: the start of 1e10 is 5e9
+// steps of 2, and the span from -1e9 to 9e9 is 6.25e8 steps of 16, giving 625000001 bins.
 TEST(WaveformAdder, RefusesWhatItCannotSum) {
   const std::string incompatible = "Waveform resolutions are not compatible with each other.";
   struct Case {
@@ -93,6 +146,8 @@
   } cases[] = {
       {"bin width 0.3", {Waveform(0.0, 0.3, {1})}, 4.0, incompatible},
       {"coarser than the resolution", {Waveform(0.0, 8.0, {1})}, 4.0, incompatible},
+      {"bin width 4 at resolution 2", {Waveform(0.0, 4.0, {1, 2, 3})}, 2.0, incompatible},
+      {"bin width 1.5 at resolution 4", {Waveform(0.0, 1.5, Ramp(4))}, 4.0, incompatible},
       {"bin width 0", {Waveform(0.0, 0.0, {1})}, 4.0, incompatible},
       {"negative bin width", {Waveform(0.0, -0.5, {})}, 4.0, incompatible},
       {"ratio beyond 32 bits", {Waveform(0.0, 4.0 / 8589934592.0, {})}, 4.0, incompatible},
@@ -110,6 +165,9 @@
        "Resolution nan is not a finite number above 2^-51."},
       {"resolution 2^-51", {Waveform(0.0, 0.5, {1})}, 4.440892098500626e-16,
        "Resolution 4.44089e-16 is not a finite number above 2^-51."},
+      {"start beyond a finer grid", {Waveform(1e10, 0.5, {1})}, 2.0,
+       "The waveforms of ModuleKey(1,1) start at 1e+10, 2^31 or more steps of Resolution 2 "
+       "from zero."},
       {"start beyond the grid", {Waveform(1e10, 0.5, {1})}, 4.0,
        "The waveforms of ModuleKey(1,1) start at 1e+10, 2^31 or more steps of Resolution 4 "
        "from zero."},
@@ -119,6 +177,10 @@
        "from zero."},
       {"span beyond the bin limit", {Waveform(-1e9, 0.5, {1}), Waveform(9e9, 0.5, {1})}, 4.0,
        "The summed waveform of ModuleKey(1,1) would hold 2500000001 bins, more than the limit "
+       "of 100000000."},
+      {"span beyond the bin limit on a coarser grid",
+       {Waveform(-1e9, 0.5, {1}), Waveform(9e9, 0.5, {1})}, 16.0,
+       "The summed waveform of ModuleKey(1,1) would hold 625000001 bins, more than the limit "
        "of 100000000."},
       {"span beyond 64 bits", {Waveform(0.0, 1e300, {1, 1})}, 1.0,
        "The waveforms of ModuleKey(1,1) span 2e+300 steps of Resolution: no bin count."},
@@ -153,7 +215,8 @@
 
 // The module uses the overhang data of the unit test, so exactly one record must be captured, for
 // the one bin cut from ModuleKey(1,1). Module (1,2) gets the Ramp means. The empty module keeps an
-// empty entry in the output map.
+// empty entry in the output map. Resolution is left unset, so the sums lie on the default grid
+// of 4.0.
 TEST(WaveformAdder, PutsOneWaveformPerModuleAndWarnsOfOverhang) {
   ModuleHarness h("VeskWaveformAdder");
   h.Set("Input", std::string("in")).Set("Output", std::string("out"));
@@ -180,9 +243,49 @@
   ASSERT_EQ(3u, sums->size());
   ASSERT_EQ(1u, sums->at(ModuleKey(1, 1)).size());
   EXPECT_EQ((std::vector<double>{1.0, 1.0}), sums->at(ModuleKey(1, 1))[0].trace);
+  EXPECT_EQ(4.0, sums->at(ModuleKey(1, 1))[0].bin_width);
+  EXPECT_EQ(0.0, sums->at(ModuleKey(1, 1))[0].start_time);
   ASSERT_EQ(1u, sums->at(ModuleKey(1, 2)).size());
   EXPECT_EQ((std::vector<double>{4.5, 9.5}), sums->at(ModuleKey(1, 2))[0].trace);
+  EXPECT_EQ(4.0, sums->at(ModuleKey(1, 2))[0].bin_width);
+  EXPECT_EQ(0.0, sums->at(ModuleKey(1, 2))[0].start_time);
   EXPECT_TRUE(sums->at(ModuleKey(2, 1)).empty());
+}
+
+// One Ramp from 3.0 at three settings of Resolution. Its start snaps to 3, 2 and 0, and a full bin
+// takes two samples, four samples and, at 16, the whole Ramp. At 1 the five full bins are followed
+// by the empty extra one. Nothing overhangs, so nothing may be logged.
+TEST(WaveformAdder, SumsOnTheGridOfTheConfiguredResolution) {
+  const struct {
+    double resolution;
+    double start_time;
+    std::vector<double> trace;
+  } cases[] = {{1.0, 3.0, {1.5, 3.5, 5.5, 7.5, 9.5, 0.0}},
+               {2.0, 2.0, {2.5, 6.5, 9.5}},
+               {16.0, 0.0, {5.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    ModuleHarness h("VeskWaveformAdder");
+    h.Set("Input", std::string("in")).Set("Output", std::string("out"));
+    h.Set("Resolution", c.resolution);
+    VeskWaveformSeriesMapPtr map = boost::make_shared<VeskWaveformSeriesMap>();
+    (*map)[OMKey(1, 1, 0)] = {Waveform(3.0, 0.5, Ramp(10))};
+    VtFramePtr frame = DAQFrame();
+    frame->Put("in", map);
+
+    kerrow::testing::ScopedLogCapture capture;
+    std::vector<VtFramePtr> out = h.Push(frame);
+    EXPECT_TRUE(capture.records().empty());
+    ASSERT_EQ(1u, out.size());
+    VeskWaveformSeriesModuleMapConstPtr sums = out[0]->Get<VeskWaveformSeriesModuleMap>("out");
+    ASSERT_TRUE(sums);
+    ASSERT_EQ(1u, sums->size());
+    ASSERT_EQ(1u, sums->at(ModuleKey(1, 1)).size());
+    const VeskWaveform& sum = sums->at(ModuleKey(1, 1))[0];
+    EXPECT_EQ(c.resolution, sum.bin_width);
+    EXPECT_EQ(c.start_time, sum.start_time);
+    EXPECT_EQ(c.trace, sum.trace);
+  }
 }
 
 // Input and Output are left unset, so the module reads the key this test fills and would write the
